Every test of the cycle measurement feeds the host the same short sound of ten blocks. A block count, or a division by the number of blocks, that is right only at that length would therefore pass unnoticed. Let the tests choose the input's length in whole blocks. Also check on a clearly longer sound that the shares add up to its blocks, with and without the comparison of routines, that the calls of interpolations and DFTs in a block stay the same, and that measuring leaves the output unchanged. The checks on the ten-block sound must remain.

The `Cycles` constructor writes `in.wav` from `patternedSound(1600)`, and its comment explains that this makes 10 blocks of 160 frames. The number 10 then returns as a bare literal in the calls of `expectSharesOf`, both for the plain run and for the two runs of the comparison. Nothing in the fixture offers another length, so a test that wants one has to repeat the frame arithmetic itself.

This matters because the cycle figures are per-block figures, and a per-block figure is only tested properly when the number of blocks varies. Suppose the host divided the calls by a fixed 10 instead of by the blocks it processed. With 1600 frames, 28 interpolations in each of 10 blocks make 280 calls, and 280 divided by 10 is the correct 28. With 6400 frames there are 40 blocks and 1120 calls, and the same mistake yields 112. Under the present lines only the first case is ever run, so the mistake stays hidden; a 40-block run that expects 28 exposes it.

The block count has the same weakness. A count that stopped at 10 would satisfy `expectSharesOf(..., 10)` today, whereas a 40-block sound with `kMoreBlocks` as the expected count would fail. I do not claim that the host has either fault. The point is that the tests could not tell.

I put the length into the fixture as `writeBlocks(int blocks)`, which multiplies by `kBlockFrames` and writes `in.wav` anew. The constructor calls it with `kBlocks`, so every test still starts with the same 1600 frames as now. I considered making the length a second test parameter beside the build name, but that would run every test of the suite at both lengths, including those for which length is irrelevant, and it would change the type that `GetParam()` returns in `processWith`. A helper that a test calls when it needs another length is smaller and easier to read.

The choice of 40 blocks has two reasons. It is four times the usual length, so an error tied to 10 gives a plainly different number. It also keeps the pattern modest: with the default 8 channels, 6400 frames are 51200 samples, which still fits within the 65536 values of 16 bits, and `patternedSound` promises samples without repetition. I avoid a very short sound on purpose. Blocks can be interrupted while they are measured, and if the single block of a 160-frame sound were interrupted, there would probably be no completed block left to give cycles. I also keep to whole blocks, because these lines do not say how the host treats a remainder.

For the calls at the longer length I check the interpolations and the forward and inverse DFTs. The comment above the existing test states these as facts of each block: seven signals interpolated four times, and one spectrum transformed forward and back. Hence 28, 1 and 1 must hold at any length. The other hooks have no such statement in that comment, so I leave them out of the longer run rather than assume how they behave over more blocks.

The comparison test and `DoNotChangeTheOutput` become loops over both lengths, since their bodies are the same for each. In the output test, the untimed and the timed run of one pass must read the same input, so `writeBlocks` comes before both of them. A `SCOPED_TRACE` with the number of blocks tells which pass failed. The plain shares and the calls get tests of their own, because their names then say what broke.

Rewriting `in.wav` within a test relies on `writeSound` replacing an existing file, which is what a function that writes a sound to a path probably does; a first run of the loops confirms it. The cost is a few more host runs for each build, on inputs of 0.4 seconds at the default 16000 Hz, which I consider acceptable.

@@ -11,8 +11,17 @@
 // Every test runs once for each of the two builds named in the instantiation below.
 class Cycles : public HostTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // 1600 frames make the 10 blocks that expectSharesOf is given, 160 frames each.
-    Cycles() { writeSound(path("in.wav"), patternedSound(1600)); }
+    static constexpr size_t kBlockFrames = 160;
+    // Blocks of the sound that every test starts with, and of a longer one.
+    static constexpr int kBlocks = 10;
+    static constexpr int kMoreBlocks = 40;
+
+    Cycles() { writeBlocks(kBlocks); }
+
+    // Writes the input anew, as a sound of this many whole blocks.
+    void writeBlocks(int blocks) {
+        writeSound(path("in.wav"), patternedSound(static_cast<size_t>(blocks) * kBlockFrames));
+    }
 
     // Far-end channel 0 and the build under test are appended to every run.
     HostRun processWith(std::vector<std::string> more) {
@@ -42,7 +51,12 @@
 }
 
 TEST_P(Cycles, AddUpToTheBlocks) {
-    expectSharesOf(json({"--cycles"})["cycles"], 10);
+    expectSharesOf(json({"--cycles"})["cycles"], kBlocks);
+}
+
+TEST_P(Cycles, AddUpToTheBlocksOfALongerSound) {
+    writeBlocks(kMoreBlocks);
+    expectSharesOf(json({"--cycles"})["cycles"], kMoreBlocks);
 }
 
 // In each block seven signals are interpolated, four times each, and one spectrum is transformed forward and back.
@@ -59,10 +73,23 @@
     EXPECT_GE(hooks["AecConvolution"]["calls"], 0);
 }
 
+// The calls are those of one block, so they do not grow with the sound.
+TEST_P(Cycles, CountTheSameCallsInALongerSound) {
+    writeBlocks(kMoreBlocks);
+    const Json hooks = json({"--cycles"})["cycles"]["hooks"];
+    EXPECT_EQ(hooks["Interp1toNCore"]["calls"], 28);
+    EXPECT_EQ(hooks["FwdDft"]["calls"], 1);
+    EXPECT_EQ(hooks["InvDft"]["calls"], 1);
+}
+
 TEST_P(Cycles, AreShownForBothRunsWhenRoutinesAreCompared) {
-    const Json summary = json({"--cycles", "--compare-routines"});
-    expectSharesOf(summary["cycles"], 10);
-    expectSharesOf(summary["engine_routines"]["cycles"], 10);
+    for (const int blocks : {kBlocks, kMoreBlocks}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        writeBlocks(blocks);
+        const Json summary = json({"--cycles", "--compare-routines"});
+        expectSharesOf(summary["cycles"], blocks);
+        expectSharesOf(summary["engine_routines"]["cycles"], blocks);
+    }
 }
 
 TEST_P(Cycles, AreNotMeasuredUnlessAskedFor) {
@@ -73,10 +100,14 @@
 }
 
 TEST_P(Cycles, DoNotChangeTheOutput) {
-    expectDone(processWith({}));
-    const std::vector<int16_t> untimed = readSound(path("out.wav")).samples;
-    expectDone(processWith({"--cycles"}));
-    EXPECT_EQ(readSound(path("out.wav")).samples, untimed);
+    for (const int blocks : {kBlocks, kMoreBlocks}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        writeBlocks(blocks);
+        expectDone(processWith({}));
+        const std::vector<int16_t> untimed = readSound(path("out.wav")).samples;
+        expectDone(processWith({"--cycles"}));
+        EXPECT_EQ(readSound(path("out.wav")).samples, untimed);
+    }
 }
 
 TEST_P(Cycles, AreShownInATable) {
